When the AgentX master answers a held trap's Notify with an error, we treat it like a successful delivery: the trap counts as answered and nobody learns that it was refused. Please write a warning to the daemon's log when this happens, giving the error and index from the master's Response. Refused traps should still count as answered, and successful answers should stay silent.

watch_received reassembles the 20-byte header of each PDU from the master. For a Response it passes the packet identifier to tlx_trap_response, then puts the payload length in received.skip and discards the payload. The outcome is in that payload: four bytes of res.sysUpTime, then two bytes each of res.error and res.index. A refusal and a success therefore look identical here. trap_hold.h says a trap is held until the master has answered its Notify, so a refused trap leaves the hold without a trace.

I want to read those eight bytes, but only for answers to traps. Responses also answer other requests such as Register, and the library probably reports a failed registration itself, so warning about every error could log the same failure twice. I could record the packet identifier of each Notify as it is sent, but that duplicates what the hold already tracks and needs clearing for each session. Instead I compare tlx_trap_held() before and after tlx_trap_response: its contract counts traps not yet answered, so a drop means this Response settled one. Consequently an agent that does not hold traps gets no warning. I leave resending alone, because the master has answered and may well refuse the same trap again.

The status bytes can be split across reads just as the header can, so they need the same accumulation. I extend the buffer to 28 bytes and add a trap_answer flag that makes the loop collect the larger amount before it goes on. tlx_trap_response still runs once, as soon as the header is complete. After the status is read, the remaining skip is the payload length minus eight. A Response with a payload shorter than eight bytes is skipped as before, otherwise the loop would take bytes of the next PDU for the status. Byte order follows the header flag: one get32 call covers both 16-bit fields, with error in the upper half for network order and in the lower half otherwise.

Take a network-order Response to a held trap with payload length 8 and payload 00 00 00 00 01 01 00 02. The present code settles the trap, sets received.skip to 8 and drops the bytes. The new code also settles the trap, then logs "AgentX master refused a trap: error 257, index 2" and has nothing left to skip. If the first read ends after 24 bytes, the flag and received.have carry over, and the warning comes once the other four bytes arrive. With error 0, nothing is logged.

A test should feed such a Response whole and split inside the status, in both byte orders, and check for exactly one warning. It should also place a second PDU directly behind the first to prove that framing survives, and check that an error answering something other than a trap adds no warning. I use snmp_log so that the line follows the library's configured log output, and its text ends in a newline because the stderr writer uses that to decide when to print a time stamp.

@@ -68,12 +68,26 @@
     return unix_send(t, buf, size, opaque, olength);
 }
 
+// Start of a Response's payload: res.sysUpTime, res.error, res.index.
+const uint32_t kResponseStatusLen = 8;
+
+void report_refusal(const unsigned char *status, bool net)
+{
+    const uint32_t v = get32(status + 4, net);
+    const unsigned error = net ? v >> 16 : v & 0xFFFF;
+    const unsigned index = net ? v & 0xFFFF : v >> 16;
+    if (error != 0)
+        snmp_log(LOG_WARNING, "AgentX master refused a trap: error %u, index %u\n", error, index);
+}
+
 // The master's answers, read out of the stream as it comes: the header of
-// each PDU (perhaps split over reads), its payload skipped.
+// each PDU (perhaps split over reads) and, when it answers a held trap, the
+// status behind it; the rest of the payload is skipped.
 struct ReceivedStream {
-    unsigned char header[TLX_AGENTX_HEADER_LEN];
+    unsigned char header[TLX_AGENTX_HEADER_LEN + kResponseStatusLen];
     size_t have;
     uint32_t skip;
+    bool trap_answer;  // the status is being read
 };
 ReceivedStream received;
 
@@ -87,19 +101,31 @@
             n -= k;
             continue;
         }
-        size_t k = TLX_AGENTX_HEADER_LEN - received.have;
+        const size_t want = received.trap_answer ? sizeof(received.header) : TLX_AGENTX_HEADER_LEN;
+        size_t k = want - received.have;
         if (k > n)
             k = n;
         memcpy(received.header + received.have, p, k);
         received.have += k;
         p += k;
         n -= k;
-        if (received.have < TLX_AGENTX_HEADER_LEN)
+        if (received.have < want)
             return;
         const bool net = (received.header[2] & TLX_AGENTX_FLAG_NETWORK_BYTE_ORDER) != 0;
-        if (received.header[1] == TLX_AGENTX_RESPONSE)
+        uint32_t payload = get32(received.header + 16, net);
+        if (received.trap_answer) {
+            report_refusal(received.header + TLX_AGENTX_HEADER_LEN, net);
+            payload -= kResponseStatusLen;
+            received.trap_answer = false;
+        } else if (received.header[1] == TLX_AGENTX_RESPONSE) {
+            // One trap fewer is held when this was the answer to its Notify.
+            const int held = tlx_trap_held();
             tlx_trap_response(get32(received.header + 12, net));
-        received.skip = get32(received.header + 16, net);
+            received.trap_answer = tlx_trap_held() < held && payload >= kResponseStatusLen;
+            if (received.trap_answer)
+                continue;
+        }
+        received.skip = payload;
         received.have = 0;
     }
 }
